The search fuzzer proves that both searches' statements compile, bind and run to the end, but it throws away the rows they return. A statement that ignored the deleted setting, lost rows in a wider scope, or listed the reserved row with identifier -1 would pass. We want the fuzzer to judge the rows as well: the searches' columns are selected, the reserved row stays out, the deleted and scope settings are respected, counting agrees with reading, and in the fast search "*" finds whatever the typed text finds. The test report needs a reserved row for this.

The weak spot is the loop in RunToEnd. It steps the statement while sqlite3_step answers SQLITE_ROW, and the loop body is empty, so no column is ever read. After the loop only the last answer is compared with SQLITE_DONE. The function therefore proves that a statement is well formed and ends, and proves nothing about which rows it gives. For a search, a wrong list is the more likely mistake, because a misplaced condition still compiles and still runs to SQLITE_DONE.

Take an extended search with deleted set to 1, scope 0 and no further criteria. The fixture holds row 3 with IS_DELETED 0, and rows 4 and 5000000001 with IS_DELETED 1. If the builder dropped the deleted condition, the statement would return row 3 as well, and the present RunToEnd would accept it. With the new check, reading row 3 gives isDeleted false while the setting demands true, so Fail stops the run and prints the statement. A correct statement returns only rows whose IS_DELETED is 1 and passes as before.

What I may demand has to come from the searches' declared contract, not from guesses about the SQL. The search header says that both searches select the columns of the tree row, that the row with the root's identifier is neither shown nor counted, and that deleted means 0 for all, 1 for deleted only and 2 for not deleted only. It also says that scope runs from everywhere, to the folder, to the folder and below. Each new check restates one of these sentences, so a failure means that the contract is broken and not that my expectation was too narrow.

For the columns I compare sqlite3_column_count with TreeColumnCount(TreeSelect::Search), and I take the positions of the identifier and the deleted flag from TreePosition. Writing 0 and 3 would give the same positions today, but these numbers would go stale silently if a column were put in front. Both functions are constexpr, so the positions cost nothing at run time.

The rule about the reserved row means little as long as the fixture has no such row, so I add one with ID_FILE -1. Its parent needs care. If it were its own parent, or hung below one of the other folders, the parent links would form a cycle, and whether the sub-folder collection of scope 2 survives a cycle is a different question from the one asked here. I give it parent 99, an identifier that no row should have, so the links stay free of cycles.

This gives a second concrete case. With scope 1, folderId 99 and no other criteria, the present fixture should hold nothing in that folder, so the search returns no rows whether or not it excludes the reserved row. With the new row in place, a builder without the exclusion would return -1 and the run would stop. A correct builder still returns nothing. The fast search gets the same check, because it goes through the same function.

The counting check rests on the declared behaviour of CountSearchRows: a statement left at its end runs again from the first row at the next step. After my own loop has reached SQLITE_DONE, I can pass the same statement to CountSearchRows without preparing it again. It must give as many rows as I collected, and its last answer must be SQLITE_DONE. I check that answer too, because a failed count could otherwise pass when both numbers happen to be 0.

Checking single rows catches rows that should not be there, but it cannot notice rows that are missing. For that I compare several runs of the same settings. With everything else unchanged, the rows for deleted 1 and those for deleted 2 together must be exactly the rows for deleted 0. This holds in the fixture because its IS_DELETED values are 0 and 1. For scope, everywhere must contain the rows of the folder and below, and these must contain the rows of the folder alone.

I considered a small model in the fuzzer that works out the expected rows from names, sizes and dates. It would have to repeat the pattern matching, case folding and date parsing, and its own mistakes would be reported as search failures. The comparisons between runs need none of that and still apply to whatever names, sizes and dates the input contains. I also leave the direct comparison of ID_PARENT with folderId aside, since the containment between scopes already covers the scope setting without fixing how the builder expresses it.

RunToEnd now returns the identifiers, and it sorts them because I do not want to assume an order of the result. Sorted lists allow a plain comparison for the deleted rule and std::includes for containment. Identifiers are kept as qint64 and read with sqlite3_column_int64, since 5000000001 does not fit in 32 bits. The deleted parameter defaults to 0, which suits the fast search, as it has no such setting.

The fast search has few settings to vary, but its contract says that "*" stands for any run of characters. A lone "*" must therefore find every row that any typed text finds, and one more run with a containment check pins this down. An empty result for the typed text passes trivially, which is right.

The price is more work per input: six further runs of the extended search and one of the fast search, each stepped twice. The table has only a handful of rows, so I expect this to be acceptable, though the fuzzing rate is worth a look afterwards. The existing comparisons of statement texts stay as they are. The comment at the top of the file has to mention the rows, because it describes what the fuzzer guarantees.

@@ -1,13 +1,17 @@
 // Both searches' statements from arbitrary settings and texts: every one
 // compiles against the report's tree table, binds one value per
 // placeholder, runs to its end, and its text depends on the shape of the
-// settings only, never on what the user typed.
+// settings only, never on what the user typed. The rows have the searches'
+// columns, leave out the reserved row, are as many as CountSearchRows says
+// and follow the deleted and scope settings; "*" finds what any text finds.
 #include "report/ExecStatements.h"
 #include "report/SqliteHandles.h"
+#include "report/TreeRow.h"
 #include "report/uSQLiteFunc.h"
 #include "search/uSearchQuery.h"
 #include "support/ProducerSchema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +35,47 @@
                                  "(5000000001, 2, 1, 1, 'wide', 0, 16, '', '', '', 0, 0),"
                                  "(3, 2, 0, 0, 'a_b%.txt', 10, 32, '2013-10-26 00:00:00', '26.10.2013 00:00:00', "
                                  "'x', 0, 0),"
-                                 "(4, 5000000001, 0, 1, 'it''s', 4096, 32, NULL, NULL, NULL, 0, 0);");
+                                 "(4, 5000000001, 0, 1, 'it''s', 4096, 32, NULL, NULL, NULL, 0, 0),"
+                                 // The reserved row, which no search may find. No row has the
+                                 // identifier 99, so the parent links form no cycle.
+                                 "(-1, 99, 1, 0, 'root', 0, 16, NULL, NULL, NULL, 0, 0);");
         return db;
     }();
     return conn.get();
 }
 
 // Compiles, binds and runs query; aborts on anything a statement of the
-// viewer must never do.
-void RunToEnd(sqlite3 *db, const TSearchQuery &query) {
+// viewer must never do, and on a row that deleted (as in TSearchSettings)
+// rules out. Returns the rows' identifiers in ascending order.
+QList<qint64> RunToEnd(sqlite3 *db, const TSearchQuery &query, int deleted = 0) {
     SqliteStatement st = PrepareSearch(db, query);
     if (!st)
         Fail("the statement does not compile", query.text, db);
     if (sqlite3_bind_parameter_count(st.get()) != query.params.size())
         Fail("placeholders and values differ in number", query.text, db);
+    if (sqlite3_column_count(st.get()) != TreeColumnCount(TreeSelect::Search))
+        Fail("the statement does not select the searches' columns", query.text, nullptr);
+    constexpr int idAt = TreePosition(TreeSelect::Search, TreeColumn::Id);
+    constexpr int deletedAt = TreePosition(TreeSelect::Search, TreeColumn::IsDeleted);
+    QList<qint64> ids;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(st.get(), idAt);
+        if (id == -1)
+            Fail("the reserved row was found", query.text, nullptr);
+        const bool isDeleted = sqlite3_column_int(st.get(), deletedAt) != 0;
+        if (deleted != 0 && isDeleted != (deleted == 1))
+            Fail("a row contradicts the deleted setting", query.text, nullptr);
+        ids << id;
     }
     if (rc != SQLITE_DONE)
         Fail("the statement failed to run", query.text, db);
+    // At its end the statement runs again from the first row.
+    int lastStep = SQLITE_OK;
+    if (CountSearchRows(st.get(), &lastStep) != ids.size() || lastStep != SQLITE_DONE)
+        Fail("counting and reading the rows differ", query.text, db);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Reads the fuzzer's bytes as settings: a few bytes of choices, then texts
@@ -92,6 +118,35 @@
     for (QString &e : s.exclude)
         e = QStringLiteral("x");
     return s;
+}
+
+// Whether all has every identifier of part; both in ascending order.
+bool Holds(const QList<qint64> &all, const QList<qint64> &part) {
+    return std::includes(all.cbegin(), all.cend(), part.cbegin(), part.cend());
+}
+
+// Runs s with each deleted setting and each scope, the rest unchanged: the
+// deleted and the other rows together are all rows, and a wider scope finds
+// whatever a narrower one does. text is the statement named on failure.
+void CheckDeletedAndScope(sqlite3 *db, const TSearchSettings &s, const QByteArray &text) {
+    QList<qint64> found[3];
+    TSearchSettings varied = s;
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        varied.deleted = deleted;
+        found[deleted] = RunToEnd(db, BuildSearchQuery(db, varied), deleted);
+    }
+    QList<qint64> both = found[1] + found[2];
+    std::sort(both.begin(), both.end());
+    if (both != found[0])
+        Fail("deleted and not deleted rows do not make up all rows", text, nullptr);
+
+    varied = s;
+    for (int scope = 0; scope < 3; ++scope) {
+        varied.scope = scope;
+        found[scope] = RunToEnd(db, BuildSearchQuery(db, varied), s.deleted);
+    }
+    if (!Holds(found[0], found[2]) || !Holds(found[2], found[1]))
+        Fail("a wider scope misses a row of a narrower one", text, nullptr);
 }
 
 } // namespace
@@ -129,12 +184,15 @@
     }
 
     const TSearchQuery extended = BuildSearchQuery(db, s);
-    RunToEnd(db, extended);
+    RunToEnd(db, extended, s.deleted);
+    CheckDeletedAndScope(db, s, extended.text);
     if (BuildSearchQuery(db, Shape(s)).text != extended.text)
         Fail("a typed text changed the statement's text", extended.text, nullptr);
 
     const TSearchQuery fast = BuildFastSearchQuery(fastText);
-    RunToEnd(db, fast);
+    const QList<qint64> fastRows = RunToEnd(db, fast);
+    if (!Holds(RunToEnd(db, BuildFastSearchQuery(QStringLiteral("*"))), fastRows))
+        Fail("\"*\" misses a row that the typed text finds", fast.text, nullptr);
     const qsizetype patterns = FastSearchPatterns(fastText).size();
     const QString sameShape = QStringList(patterns, QStringLiteral("x")).join(u';');
     if (BuildFastSearchQuery(sameShape).text != fast.text)
